The task-queue worker's log leaves gaps when its database fails. A failed cycle is logged with its error text, but not with the step that failed or how long the cycle ran. The log also doesn't show when an outage begins and ends, or when cycles recover. After the worker gives up, failed attempts to reopen the database for the stopped status row leave no trace, while a refused write repeats the same warning at every poll. Make these events readable from the log, warn once per cause while that status row is pending, and leave the worker's behaviour unchanged.

The worker already logs a failed cycle, but the log answers only a few questions: what the exception said, how many cycles in a row have failed, and whether the worker backs off and tries again or stops. Someone reading it after a bad night also wants to know what the worker was doing, how long it had been doing it, when the database came back, and what became of the engine's status row after the worker gave up. The present lines leave all of these open.

`RunCycle` has four stages: it opens the worker's session if that is closed, calls `ReconnectEngine`, calls `ProcessPendingOutcomes`, and calls `RunQueries`. Any of them can throw, and the exception leaves the function with nothing but its own text. A lock error from the outcomes and the same lock error from the queries therefore look identical, although they point at different statements.

I keep a `step` text in `RunCycle`, set it before each stage, and wrap the body in a `try` whose `catch (...)` logs the step and the elapsed seconds and then rethrows. The bare `throw;` matters: `RunGuardedCycle` probably tells several exception types apart, so the original object has to arrive there untouched. The alternative is a member holding the current step, but that needs a declaration in the class, and the value has no use outside this one function.

Take a cycle whose queries throw "database is locked" two seconds in. Under the present lines `RunCycle` logs nothing itself, and only the text travels on. Under the new lines the log first gets a WARN with the worker's name saying that the cycle failed while running the worker's queries, after 2 seconds. If the outcomes throw the same text, the step reads "writing the pending outcomes" instead. The elapsed time also helps to tell a refusal that comes at once from a call that waited out its bound.

A cycle that the owner's stop cut short is not a failed cycle by the worker's own rules, so the new WARN is skipped when `SessionsStopped()` is true. Otherwise an ordinary shutdown during an outage would leave a misleading warning. The stop can arrive between that check and a later look at the same state, in which case the log holds one warning too many. That is harmless, because nothing is decided from it.

The start of an outage is passed to `TellDatabaseReach`, but `TellUnreachable` writes no log line of its own. I log it there, where `m_unreachable` already guarantees one message per outage. The line includes how long the worker will go on trying, or says that it gives up with this cycle when the remaining time is 0. The end of the outage gets an INFO line in `RunCycle`, next to the existing call that reports the database as reachable. A session that a cycle had to open is logged as well.

I compute the remaining seconds once, into a local, and use that value for both the log and the notification. `SecondsBeforeGivingUp` probably reads the configured database time limit, and reading that setting logs a warning of its own when the value is invalid. A second call just for the log could double that warning. The same applies to the place that calls `TellCyclesFailing(true, ...)`, which gets the same treatment and a similar line.

Recovery is silent in the log too: `m_failures = 0` simply discards the count. I replace it with `m_failures.exchange(0)` and log the old value when it is above zero. After three failed cycles, a clean one now leaves an INFO line with the number 3. After a clean cycle the old value is 0 and nothing is logged, so a healthy worker doesn't write a line at every poll. The counter ends at 0 in both cases, as it does now.

The biggest gap is in `KeepStoppedRow`. When `m_db->Open(&error)` fails there, `error` goes out of scope unread. When `WriteStoppedRow` returns `RETRY` without throwing, nothing is logged either. An engine whose status row is still waiting to be settled can thus stay in this loop for hours without the log giving a reason. When the write throws, the opposite happens, because the same WARN comes back after every wait.

I treat the three causes alike. `error` holds the driver's message after a failed open, a fixed sentence after a plain `RETRY`, and `ErrorText(e)` after an exception. `ErrorText` stays essential, because `what()` of a driver error can list bound values. A WARN is written on the first try and whenever the text differs from the last one told; an unchanged text goes to DEBUG with the number of the try. The existing wording of the warning stays.

For example, suppose the open fails five times with "connection refused" and the sixth try writes the row. The present lines log nothing about any of it. The new lines give one WARN with that text, four DEBUG lines, and an INFO line saying that the status row is settled, with 6 tries and the seconds spent. If the write itself is refused five times with one text, today's five WARN lines become one WARN and four DEBUG lines. I also test for the first try explicitly, so that an empty driver message is still told once.

The loop can end in two ways, and the log should tell them apart. `DONE` means that the row is written or that there was nothing to write, so I say "settled" rather than "written". If the owner's stop comes first, the line is a WARN, because the row was never settled. That includes a stop that comes before the first try, where the count is 0. The order of opening, writing, closing and waiting is unchanged.

Two small silences remain. `Run` returns at once when `m_db` is null, which ends the thread without a word; it now logs an ERROR first. The back-off after a failed cycle ignores the result of `Wait`, so a DEBUG line now says when a stop came during it. I put braces around every `if` whose body is a logging macro, because some forms of these macros expand to a plain block that doesn't combine well with `else`.

Tests drive `RunGuardedCycle` directly and some of them check its boolean result, so return values, notifications and the counter must stay exactly as they are. A useful test would attach an appender, let the queries throw, and expect the step in the warning and the original text afterwards. A second would keep the database closed after the worker gives up, use the wait hook to run several tries, and expect a single WARN for one repeated cause and a new one when the cause changes.

@@ -10,6 +10,23 @@
 #include "util/OdbcConnection.h"
 
 namespace TaskQueue {
+
+namespace {
+
+// Whole seconds since `begin`, for the diagnostics.
+long long SecondsSince(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// How long a failing worker goes on, for the diagnostics (`seconds`: what
+// SecondsBeforeGivingUp returned, 0 when the failing cycle is the last).
+std::string TimeLeft(int seconds) {
+  if (seconds <= 0) return "the worker gives up with this cycle";
+  return "the worker goes on trying for at most " + std::to_string(seconds) + " seconds";
+}
+
+}  // namespace
 
 TaskQueueWorker::TaskQueueWorker(log4cxx::LoggerPtr logger, const char* className, int initialState,
                                  int pollSeconds)
@@ -91,28 +108,51 @@
 }
 
 void TaskQueueWorker::TellUnreachable(const wxString& error) {
-  if (!m_unreachable) TellDatabaseReach(false, error, SecondsBeforeGivingUp());
+  if (m_unreachable) return;
+  // Asked once for the log and the engine: it reads the settings.
+  const int secondsLeft = SecondsBeforeGivingUp();
+  LOG4CXX_WARN(m_logger, m_className << ": the database cannot be reached, " << TimeLeft(secondsLeft));
+  TellDatabaseReach(false, error, secondsLeft);
   m_unreachable = true;
 }
 
 void TaskQueueWorker::RunCycle() {
-  // A failed cycle closed both sessions: they are opened again first.
-  if (!m_db) throw std::runtime_error("the worker has no database session");
-  if (!m_db->IsOpen()) {
-    std::string error;
-    if (!m_db->Open(&error)) {
-      TellUnreachable(wxString::FromUTF8(error.c_str()));
-      throw std::runtime_error(error);
-    }
-    m_initialized = true;
-  }
-  // Not told here: TOLPRO's session also fails to open once the node is
-  // another instance's.
-  if (!ReconnectEngine()) throw std::runtime_error("the engine's database session cannot be opened");
-  if (m_unreachable) TellDatabaseReach(true, wxString(), 0);
-  m_unreachable = false;
-  ProcessPendingOutcomes();
-  RunQueries();
+  const auto begin = std::chrono::steady_clock::now();
+  // What the cycle is doing, for the diagnostics of one that fails.
+  const char* step = "opening the worker's database session";
+  try {
+    // A failed cycle closed both sessions: they are opened again first.
+    if (!m_db) throw std::runtime_error("the worker has no database session");
+    if (!m_db->IsOpen()) {
+      std::string error;
+      if (!m_db->Open(&error)) {
+        TellUnreachable(wxString::FromUTF8(error.c_str()));
+        throw std::runtime_error(error);
+      }
+      m_initialized = true;
+      LOG4CXX_INFO(m_logger, m_className << ": the cycle opened the worker's database session");
+    }
+    step = "reconnecting the engine";
+    // Not told here: TOLPRO's session also fails to open once the node is
+    // another instance's.
+    if (!ReconnectEngine()) throw std::runtime_error("the engine's database session cannot be opened");
+    if (m_unreachable) {
+      LOG4CXX_INFO(m_logger, m_className << ": the database can be reached again, both sessions are open");
+      TellDatabaseReach(true, wxString(), 0);
+    }
+    m_unreachable = false;
+    step = "writing the pending outcomes";
+    ProcessPendingOutcomes();
+    step = "running the worker's queries";
+    RunQueries();
+  } catch (...) {
+    // The caller logs the text. A cycle that a stop ended did not fail.
+    if (!SessionsStopped()) {
+      LOG4CXX_WARN(m_logger, m_className << ": the cycle failed while " << step << ", after "
+                                         << SecondsSince(begin) << " seconds");
+    }
+    throw;
+  }
 }
 
 void TaskQueueWorker::CloseSessions() {
@@ -134,7 +174,10 @@
 
 void TaskQueueWorker::Run() {
   // A session that did not open at the start opens in a cycle.
-  if (!m_db) return;
+  if (!m_db) {
+    LOG4CXX_ERROR(m_logger, m_className << ": no database session was made, the thread ends without a cycle");
+    return;
+  }
   while (!IsStopped()) {
     if (IsRunning() && !RunGuardedCycle()) {
       KeepStoppedRow();
@@ -147,21 +190,44 @@
 }
 
 void TaskQueueWorker::KeepStoppedRow() {
+  const auto begin = std::chrono::steady_clock::now();
+  int tries = 0;
+  bool settled = false;
+  // The cause last logged as a warning.
+  std::string told;
   // The first try comes at once: the database may be back already. None
   // once the owner stops the worker (a connection may take long to fail).
   while (!OwnerStopped()) {
-    std::string error;
+    ++tries;
+    std::string error = "the worker has no database session";
     if (m_db && (m_db->IsOpen() || m_db->Open(&error))) {
       StoppedRow row = StoppedRow::RETRY;
+      error = "the database cannot be written yet";
       try {
         row = WriteStoppedRow();
       } catch (const std::exception& e) {
-        LOG4CXX_WARN(m_logger, "The engine's status row cannot be written: " << Tollomar::Odbc::ErrorText(e));
+        error = Tollomar::Odbc::ErrorText(e);
       }
-      if (row == StoppedRow::DONE) break;
+      settled = row == StoppedRow::DONE;
+      if (settled) break;
+    }
+    // The tries may go on for days: a warning for each new cause only.
+    if (tries == 1 || error != told) {
+      LOG4CXX_WARN(m_logger, "The engine's status row cannot be written: " << error);
+      told = error;
+    } else {
+      LOG4CXX_DEBUG(m_logger, "The engine's status row still cannot be written (try " << tries
+                                                                                     << "): " << error);
     }
     CloseSessions();
     if (!WaitForOwnerStop(GetPollSeconds())) break;
+  }
+  if (settled) {
+    LOG4CXX_INFO(m_logger, m_className << ": the engine's status row is settled after giving up, tries: "
+                                       << tries << ", seconds: " << SecondsSince(begin));
+  } else {
+    LOG4CXX_WARN(m_logger, m_className << ": the stop came before the engine's status row was settled, tries: "
+                                       << tries << ", seconds: " << SecondsSince(begin));
   }
   CloseSessions();
 }
@@ -171,7 +237,10 @@
   bool unanswered = false;
   try {
     RunCycle();
-    m_failures = 0;
+    const int failed = m_failures.exchange(0);
+    if (failed > 0) {
+      LOG4CXX_INFO(m_logger, m_className << ": a cycle succeeded, failed cycles in a row before it: " << failed);
+    }
     if (m_failingTold) TellCyclesFailing(false, wxString(), 0);
     m_failingTold = false;
     return true;
@@ -202,7 +271,9 @@
   // Any other failure is told as it begins, not only when the worker
   // gives up.
   if (!m_unreachable && !m_failingTold) {
-    TellCyclesFailing(true, text, SecondsBeforeGivingUp());
+    const int secondsLeft = SecondsBeforeGivingUp();
+    LOG4CXX_WARN(m_logger, m_className << ": cycles begin to fail, " << TimeLeft(secondsLeft));
+    TellCyclesFailing(true, text, secondsLeft);
     m_failingTold = true;
   }
   CloseSessions();
@@ -218,7 +289,9 @@
   LOG4CXX_ERROR(m_logger, "Exception counter is less then " << Tollomar::Limits::kMaxFailedCycles
                                                             << ". Try again later!");
   LOG4CXX_DEBUG(m_logger, "Sleeping for " << failures * 10 << " seconds.");
-  Wait(failures * 10);
+  if (!Wait(failures * 10)) {
+    LOG4CXX_DEBUG(m_logger, m_className << ": a stop came during the wait after the failed cycle");
+  }
   return true;
 }
 
